The held-tool area test checks that a tool dragged over the pot from outside its area leaves the step counter at 0. Nothing shows that this drag would reach the pot if the tool were free to follow the finger, so the check would also pass with a misplaced pot or a broken hit. Make the test file show that, with the same tables and no area, the same drag does meet the target. Also check that touch stays on while the tool is held back over the pot, and that the probe follows again once the finger is back inside.

The existing case drags the tool to design point (600, 350), then to kPotAt at (500, 600), and expects stepCounter() to stay 0. That expectation is negative, and nothing in the case shows the counter can move at all. If the pot's detection sprite stood somewhere else, or the frame stopped running hits, the counter would still be 0 and the message "the pot is not reached" would still look confirmed.

The position checks around it are sound. AreaBench::followsFinger compares touchPoint().y with 400 * sy(), so a finger at design height 350 moves the tool and one at 600 does not. The two checks after the move to the pot therefore really pin the tool and the probe at (600, 350). What is missing is the link between staying there and being unable to meet the target, which is the second half of the test's name.

The direct remedy is a positive control: the same sprites and the same tool on a bench that does not override followsFinger. The frame's default answers true, so the tool always follows. I build it as a second small scene, OpenBench, constructed from the same kParameters. The only difference between the two benches is then the area rule, and a different outcome can only come from that rule.

I considered a switch on AreaBench that turns its area off, but a test would have to cast frame() to that class and change it after the scene has opened. A separate scene also exercises the default hook as a real scene would inherit it. Calling startRun a second time inside a test body would work too, but it would open the area bench first for no purpose.

Opening a bench needs the same wait of 6.35 seconds and the same check that touch is on, so I move that into openBench, which takes the scene's createScene. Each fixture calls it from its own SetUp. That placement matters: a failed ASSERT_TRUE in a helper only returns from the helper, but when it happens during SetUp, GoogleTest skips the test body. Calling the helper from the body would need an extra guard.

Take the move to (500, 600) on both benches. On AreaBench the finger's design height 600 is not below 400, so the tool and the probe stay at (600, 350) and the counter stays 0, as today. On OpenBench the probe goes to (500, 600), where the pot's detection sprite is meant to stand, and the control expects the counter to read 1. That value rests on the tool's table row setting the counter to 1 on a hit, which I still have to check against the table. The frame also switches touch off when a hit runs and leaves it to the scene's script to switch it back on. This bench has no such script, so isTouchOn() should be false right after the move.

The control also checks that the counter is still 0 at the intermediate point. Without that, a pot box large enough to reach (600, 350) could cause the hit on the first leg, and the second leg would prove nothing. Both cases take that point from one constant, kInside, so the drags cannot drift apart when someone adjusts one of them.

Two checks in the original case get sharper for the same reason. While the finger is over the pot, touch must still be on, which is the opposite of what the control expects after a hit. When the finger returns to (550, 300), the present lines check only the railed sprite, yet it is the probe that meets targets. A frame that brought back the sprite but left the probe at (600, 350) would pass today, so I expect the probe at (550, 300) as well. All the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A held tool that follows the finger only where its scene lets it (followsFinger): outside
 // the scene's area it stays with the probe where the finger left the area, so nothing there
-// can meet the target; back inside it follows again.
+// can meet the target; back inside it follows again. The same drag in a scene without an
+// area does meet the target, so it is the area that keeps the tool from it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Vec2 kHome{650, 200}, kPotAt{500, 600};
+constexpr Vec2 kInside{600, 350};  // in the area, short of the pot
 constexpr int kRailed = 1;
 
 const carts::SpriteRow kSprites[] = {
@@ -36,13 +38,25 @@
 };
 AreaBench::AreaBench() : CookingScene(kParameters) {}
 
+// The same bench without an area: by the frame's default the tool always follows the finger.
+class OpenBench : public carts::CookingScene {
+  CART_SCENE(OpenBench)
+};
+OpenBench::OpenBench() : CookingScene(kParameters) {}
+
 class ToolArea : public CartFixture {
  protected:
-  void SetUp() override {
-    startRun(&AreaBench::createScene);
+  void SetUp() override { openBench(&AreaBench::createScene); }
+  void openBench(Scene* (*createScene)()) {
+    startRun(createScene);
     waitUntil(6.35);  // the recipe note has closed
     ASSERT_TRUE(frame()->isTouchOn());
   }
+};
+
+class ToolWithoutArea : public ToolArea {
+ protected:
+  void SetUp() override { openBench(&OpenBench::createScene); }
 };
 
 TEST_F(ToolArea, OutsideItsAreaTheToolStaysWithItsProbeAndCannotMeetItsTarget) {
@@ -50,19 +64,33 @@
   Node* probe = frame()->named("probe");
   h().down(onScreen(kHome));
   ASSERT_EQ(frame()->pickedTool(), kRailed);
-  h().move(onScreen(Vec2(600, 350)));
-  EXPECT_EQ(railed->getPosition(), onScreen(Vec2(600, 350)));
-  EXPECT_EQ(probe->getPosition(), onScreen(Vec2(600, 350)));
+  h().move(onScreen(kInside));
+  EXPECT_EQ(railed->getPosition(), onScreen(kInside));
+  EXPECT_EQ(probe->getPosition(), onScreen(kInside));
 
   h().move(onScreen(kPotAt));
-  EXPECT_EQ(railed->getPosition(), onScreen(Vec2(600, 350)));
-  EXPECT_EQ(probe->getPosition(), onScreen(Vec2(600, 350)));
+  EXPECT_EQ(railed->getPosition(), onScreen(kInside));
+  EXPECT_EQ(probe->getPosition(), onScreen(kInside));
   EXPECT_EQ(frame()->stepCounter(), 0) << "the pot is not reached";
+  EXPECT_TRUE(frame()->isTouchOn()) << "no hit has switched touch off";
   EXPECT_EQ(frame()->pickedTool(), kRailed) << "still held";
 
   h().move(onScreen(Vec2(550, 300)));
   EXPECT_EQ(railed->getPosition(), onScreen(Vec2(550, 300))) << "back inside it follows again";
+  EXPECT_EQ(probe->getPosition(), onScreen(Vec2(550, 300))) << "and so does the probe";
   h().up(onScreen(Vec2(550, 300)));
 }
 
+TEST_F(ToolWithoutArea, TheSameDragMeetsTheTarget) {
+  h().down(onScreen(kHome));
+  ASSERT_EQ(frame()->pickedTool(), kRailed);
+  h().move(onScreen(kInside));
+  EXPECT_EQ(frame()->stepCounter(), 0) << "still short of the pot";
+
+  h().move(onScreen(kPotAt));
+  EXPECT_EQ(frame()->stepCounter(), 1) << "the pot is reached";
+  EXPECT_FALSE(frame()->isTouchOn()) << "the hit switches touch off";
+  h().up(onScreen(kPotAt));
+}
+
 }  // namespace
